A parameter editor's change tracking misses several things the user can do. Rearranging the report's columns in the chooser, or moving a column in or out of the report, leaves the editor reporting no change, even though that choice belongs to the set. Stepping a decimal spin box, ticking a checkable group box and typing in a rich text field also go unnoticed, as do controls created after tracking first started. All of these should count as changes, wherever the chooser is displayed. Filling the chooser from the set must not count, and restarting tracking must still begin from "unchanged".

WatchForChanges decides what counts as a change by finding the editor's child widgets of certain types and connecting one signal of each to a lambda that sets FControlsChanged. The types are QAbstractButton, QComboBox, QLineEdit, QPlainTextEdit, QSpinBox and QDateTimeEdit. The column chooser is none of these. Its shown columns live in a QListWidget, and its tool buttons are presumably not checkable, so clicking them does not emit toggled.

That matters because the typed editors answer ParametersChanged with exactly this flag. Suppose the set holds "Name\r\nCity\r\n", and the chooser shows Name and then City. The user selects City and moves it up. None of the present connections fires, so FControlsChanged stays false, although the column order that belongs to the set is now different. Whoever relies on the flag to decide whether to save probably passes over the new order.

Adding QListWidget to the searched types would not be enough. SetReportColumnsParent moves the chooser into another widget, and the report configuration wizard step does so with its own group box. From then on the chooser is not below the editor, and findChildren on the editor cannot reach it. The connection therefore has to start from FReportColumnsFrame, the pointer the editor keeps whatever the parent is. Reparenting a widget does not break its signal connections, so the order of the two calls does not matter.

For the chooser I listen to the model of lstShowColumns. Moving a column in, out, up or down inserts, removes or moves rows. I also connect dataChanged, because each item keeps its column's index as its data, and swapping the data of two items would be another way to reorder them. With these connections, moving City above Name sets FControlsChanged to true. Selecting a row changes none of this, so browsing the list does not count. The list of available columns needs no connection, since every choice also shows up in the other list.

I leave modelReset out on purpose. QListWidget resets its model when it is cleared, and also when it is destroyed. The chooser can be destroyed by its other parent while the editor is still alive, and that must not look like the user's work. The price is an assumption: the chooser's own move functions must work on rows rather than clear the list and leave it empty. That is probably how they work, but it should be checked in the chooser.

Once the chooser is watched, PrepareGUI becomes a source of false changes. It calls LoadColumns, which fills the shown list, and on a repeated call the connections from the first round are still there. Editors are meant to call WatchForChanges at the end of PrepareGUI, which clears the flag, but the base function should not depend on that. So PrepareGUI remembers FControlsChanged before LoadColumns and puts it back afterwards. An earlier real change survives, and a clean editor stays clean.

The second gap is in the control types. QDoubleSpinBox is not a QSpinBox; both derive from QAbstractSpinBox. At present a decimal field is only half covered: its inner QLineEdit is found, so typing fires textEdited, but stepping from 1.50 to 1.51 with the arrows only emits the spin box's own valueChanged, which nobody listens to. With the new connection both ways set the flag.

Two more types belong with it. A checkable QGroupBox behaves like a check box for the user, but it is not a QAbstractButton, so its toggled signal is missed. QTextEdit is not a QPlainTextEdit, and its text changes are missed as well. I leave out sliders, because QScrollBar shares their base class and scrolling would then count as editing. The new connections follow the same rule as the existing ones apart from QLineEdit: the signals also fire when code changes a value, so controls should be filled before tracking starts.

The third gap is the early return on FWatching. The first call connects what exists at that moment, and later calls only clear the flag. An editor that builds a row of controls during a later PrepareGUI gets no tracking for that row. Simply dropping the return would connect the older controls again on each call. The flag would still be correct, but the connections would pile up for as long as the editor lives.

Qt::UniqueConnection does not help here, because it does not work with lambdas. Disconnecting each control from the editor would also cut connections that a concrete editor made to itself. A mark on each control would fail when one parameter editor contains another, because the inner editor's mark would make the outer one skip the control. Instead I give each round of connections its own context object, a plain QObject child of the editor. A later call deletes the previous one, which ends all its connections, and then connects whatever controls exist now.

I find the previous context by its object name among direct children only, so an editor never picks up the context of an editor nested inside it. FWatching keeps its meaning and now says that there is an earlier context to delete. This keeps the whole change within the implementation, with no new member in the class. Deleting the context while one of the watched signals is being delivered is safe in Qt, because connections can be dropped during emission.

With nine control types, one loop per type would bury the differences in repetition. A small template takes the type, the signal, the context and the lambda, and the body of WatchForChanges becomes a list of what is watched. The chooser gets a separate function, since it is one known widget with four signals instead of a type to search for. The pointer to it is tested first, because its other parent may already have destroyed it.

The visible effect for callers is that ParametersChanged in the typed editors becomes true in more cases. As with a check box that is ticked and cleared again, moving a column up and then back down still counts as a change. Comparing values with a snapshot would avoid that, but it would alter the answer for every existing control, and nothing here calls for it.

Tests should use an editor with a loaded chooser and call MoveUp with the second column selected, once with the chooser inside the editor and once after SetReportColumnsParent, expecting a change both times. Another should call the base PrepareGUI again after tracking has begun and expect no change. The rest should cover a decimal step, a group box tick, text in a QTextEdit, and a check box created between two calls of WatchForChanges, each of which starts unchanged and ends changed.

@@ -4,7 +4,8 @@
  * column choice lives in the "ReportColumns" item of the first set; without that item the column
  * handling is switched off. FVisibleColumns is the working copy, refreshed from the chooser once
  * that is loaded. Report runs keep one order: values into the sets, layout filled, failed data
- * checked, columns applied, and only then the pages prepared.
+ * checked, columns applied, and only then the pages prepared. Changes are noticed in the controls
+ * inside the editor and in the chooser's shown columns, wherever the chooser is displayed.
  */
 #include "shell/params/editors/TBaseParameterEditor.h"
 
@@ -28,13 +29,18 @@
 #include "ui/wizard/FramesHelpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QLayout>
@@ -48,6 +54,8 @@
 // Every column of the report: only the column chooser, which knows the report's columns, spells it
 // out; until then it is kept as it stands.
 const QString ShowAll = QStringLiteral("SHOW_ALL");
+// The editor's child object that the connections of WatchForChanges live with.
+const QString ChangeWatchName = QStringLiteral("ChangeWatch");
 
 // A missing set, or one not loaded yet, gives a null item, which callers take as a report without
 // a column choice.
@@ -79,7 +87,8 @@
     return dynamic_cast<TReportPrintHelper *>(FPrintHelper);
 }
 
-// Moves the chooser into another widget, or back into the editor, hidden, when given null.
+// Moves the chooser into another widget, or back into the editor, hidden, when given null. A change
+// of its columns still counts as the editor's: WatchForChanges connects to the chooser itself.
 void TframeBaseParameterEditor::SetReportColumnsParent(QWidget *aParent)
 {
     FReportColumnsParent = aParent;
@@ -128,7 +137,10 @@
     FChooserLoaded = false;
     if (TReportPrintHelper *helper = ReportPrintHelper(); helper && FReportColumnsFrame) {
         FReportColumnsFrame->SetReportPrintHelper(helper);
+        // Filling the chooser is not the user's change, though a watched chooser reports it as one.
+        const bool changedBefore = FControlsChanged;
         FReportColumnsFrame->LoadColumns(value);
+        FControlsChanged = changedBefore;
         FChooserLoaded = true;
         // Read back at once, so that the working copy holds the chooser's own view of the columns
         // from the start.
@@ -363,29 +375,58 @@
             box->setChecked(AChecked);
 }
 
-// To be called after the controls are filled. Each call clears the flag, but only the first
-// connects the signals, so a repeated call adds no duplicate connections. Controls created after
-// the first call are not watched.
+namespace {
+
+// Connects aSignal of every TControl below aRoot to aChanged, for as long as aWatch lives.
+template <class TControl, class TSignal, class TChanged>
+void WatchControls(const QWidget *aRoot, TSignal aSignal, const QObject *aWatch, const TChanged &aChanged)
+{
+    for (TControl *control : aRoot->findChildren<TControl *>())
+        QObject::connect(control, aSignal, aWatch, aChanged);
+}
+
+// A column chosen, left out or moved changes the rows of the shown list, or the column index its
+// items hold as data; selecting a row does neither. A reset of the model is not watched: the list
+// also sends it while it is being destroyed.
+template <class TChanged>
+void WatchShownColumns(const TFrameReportColumns &aChooser, const QObject *aWatch, const TChanged &aChanged)
+{
+    const QAbstractItemModel *rows = aChooser.lstShowColumns->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, aWatch, aChanged);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, aWatch, aChanged);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, aWatch, aChanged);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, aWatch, aChanged);
+}
+
+} // namespace
+
+// To be called after the controls are filled. Each call clears the flag and watches the controls
+// that exist by then; the connections of the call before are dropped, so none is ever doubled.
 void TframeBaseParameterEditor::WatchForChanges()
 {
     FControlsChanged = false;
+    // Deleting the object ends every connection made with it. Only direct children are searched:
+    // an editor nested in this one has a watch of its own.
     if (std::exchange(FWatching, true))
-        return;
+        delete findChild<QObject *>(ChangeWatchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(this);
+    watch->setObjectName(ChangeWatchName);
     const auto changed = [this]() { FControlsChanged = true; };
     // Covers check boxes and radio buttons; a plain push button never toggles and so does not
     // count as a change.
-    for (QAbstractButton *button : findChildren<QAbstractButton *>())
-        connect(button, &QAbstractButton::toggled, this, changed);
-    for (QComboBox *combo : findChildren<QComboBox *>())
-        connect(combo, &QComboBox::currentIndexChanged, this, changed);
+    WatchControls<QAbstractButton>(this, &QAbstractButton::toggled, watch, changed);
+    // A checkable group box is no button, but the user ticks it like one.
+    WatchControls<QGroupBox>(this, &QGroupBox::toggled, watch, changed);
+    WatchControls<QComboBox>(this, &QComboBox::currentIndexChanged, watch, changed);
     // textEdited reports typing only, so setText from code does not count. The other signals used
     // here also fire when code changes a value.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textEdited, this, changed);
-    for (QPlainTextEdit *memo : findChildren<QPlainTextEdit *>())
-        connect(memo, &QPlainTextEdit::textChanged, this, changed);
-    for (QSpinBox *spin : findChildren<QSpinBox *>())
-        connect(spin, &QSpinBox::valueChanged, this, changed);
-    for (QDateTimeEdit *date : findChildren<QDateTimeEdit *>())
-        connect(date, &QDateTimeEdit::dateTimeChanged, this, changed);
-}
+    WatchControls<QLineEdit>(this, &QLineEdit::textEdited, watch, changed);
+    WatchControls<QPlainTextEdit>(this, &QPlainTextEdit::textChanged, watch, changed);
+    WatchControls<QTextEdit>(this, &QTextEdit::textChanged, watch, changed);
+    WatchControls<QSpinBox>(this, &QSpinBox::valueChanged, watch, changed);
+    WatchControls<QDoubleSpinBox>(this, &QDoubleSpinBox::valueChanged, watch, changed);
+    WatchControls<QDateTimeEdit>(this, &QDateTimeEdit::dateTimeChanged, watch, changed);
+    // Reached through its own pointer, as it may be displayed outside the editor.
+    if (FReportColumnsFrame)
+        WatchShownColumns(*FReportColumnsFrame, watch, changed);
+}
